Reading an encoded list back as records first copies its entire encoding into one contiguous buffer, and that buffer stays until the last record is made. For a list of 100,000 products, a SOAP or text reply therefore holds the encoding twice, alongside the records themselves. Decoding should need only a small, bounded amount of extra memory beyond the largest record, however long the list is, and a list short enough to lie in one piece should not be copied at all. The decoded records, their order and the encoded bytes must stay exactly as they are.

The binary writer takes the bytes of an `EncodedArray` as they are, but every other writer needs the records read back, and the text dump also calls `decode()` directly. So `decode()` is the path a long list takes whenever the reply is SOAP or text, and its memory use matters there.

Today `decode()` creates a `ByteBuffer` called `whole`, reserves `size()` bytes, and appends every piece to it before the first record is read. The buffer is a local of the function, so it lives until all records have been made. At the end of the loop the process holds the kept chunks, a full copy of them, and every decoded record at once.

The copy exists because `BinaryReader` works on one contiguous range, a `data` pointer and a position, while the kept bytes lie in separate 2 MiB mappings. A record can start at the end of one mapping and finish in the next, since `keep` fills each chunk to `ChunkBytes` without regard to where records begin. Reading chunk by chunk with one reader per chunk would therefore break on the first record that crosses a boundary.

One way out is to remember where records begin, read each chunk in place, and copy only the record that straddles a boundary. That needs bookkeeping on every `add`, on the path that is meant to be cheap, and it would also have to survive `append`, which takes over the chunks of another array. I prefer to leave the writing side alone and pay only when someone decodes.

`BinaryReader` already offers what I need. Its third constructor takes the total size, the number of bytes ready now, and a `Source` whose `await` is called when the reader comes to the end of what is ready. The range must be contiguous in address space, but it does not have to be filled in advance. So I reserve address space for the whole encoding, copy in as many pieces as the reader needs each time it asks, and unmap the front once the reader is past it.

That is the `Window` class in the anonymous namespace. It takes the pieces as spans, maps the total size rounded up to whole chunks, and keeps two marks: `ready_`, how far it has been filled, and `released_`, how far it has been given back. An anonymous mapping takes no physical memory until it is touched, so the reservation itself costs address space and little else.

Releasing happens in `decode()` between records, with `reader.position()`. At that point the record just read has been handed to the array, and a decoded record should own its texts, because today's records already outlive `whole`. `release` rounds the position down to a multiple of `ChunkBytes`, so it only cuts at page boundaries and makes one `munmap` call for every 2 MiB read instead of one per record. It advances `released_` only if `munmap` succeeds, so a refused call is tried again after the next record or left to the destructor.

The bound follows from these two marks. After a release, fewer than 2 MiB before the position are still mapped. While a record is read, `await` stops as soon as the wanted byte is present, so it overshoots by less than one piece, which is at most 2 MiB. What is held twice is therefore under 4 MiB plus the size of the record being read, apart from rounding to huge pages, and it does not depend on the number of records.

Take an encoding of 5,242,880 bytes lying in pieces of 2 MiB, 2 MiB and 1 MiB. The present lines reserve 5,242,880 bytes and copy all of them before the first record is read. With the window, 6,291,456 bytes of address space are reserved, and the first read copies 2,097,152 bytes. The second piece is copied when the reader asks for a byte beyond the first. Once a record ends at or past 2,097,152, the first 2 MiB are unmapped. At the end the position is 5,242,880, so 4,194,304 bytes have been released and the destructor unmaps the remaining 2,097,152.

A short list gains in a different way. If its whole encoding is, for example, 20,000 bytes still in `open_`, `pieces` hands over one piece, and the present lines copy it for no benefit. With one piece the bytes are already contiguous, so the reader can work on them where they lie, and no window is made. An empty list has no piece at all. It gets a reader over zero bytes, and the loop does not run because `records_` is 0.

The mapping helper should serve both uses. `mapChunk` maps twice `ChunkBytes` and cuts the result to a 2 MiB boundary so that a huge page fits. The window wants the same alignment and the same `MADV_HUGEPAGE` request for a larger size, because copying a long list into 4 KiB pages would cost a page fault for each of them. I turn the helper into `mapAligned(bytes)`, which maps `bytes` plus one chunk and trims both ends. When `keep` asks for `ChunkBytes`, that is the same twice-the-size mapping as before. A failed mapping still raises `std::bad_alloc`, which is also what a failed `reserve` would normally raise.

Some edge cases deserve thought. A text longer than 2 MiB spans several pieces, so `await` has to loop until `wanted` is reached instead of copying just one. After `append`, a chunk in the middle may be only partly full, so the pieces do not line up with the window's own 2 MiB steps. That is harmless, because filling goes by each piece's size and releasing goes by the reader's position. If the encoding ends exactly on a chunk boundary, everything may already be released before the destructor runs, which is why the destructor checks before unmapping. If the pieces run out before `wanted`, `await` raises `RemoteError`, as the contract of `Source` asks. I expect the reader to check against the total size first, so this is probably never reached.

If reading a record throws halfway, the window is a local and its destructor unmaps what is left, so the failure path leaks nothing. `decode()` stays const and shares no state between calls, as each call builds its own span list and window. I keep `array.Add` in the loop, so the resulting array grows through the same steps as today and its capacity does not change.

A test should decode a list whose encoding covers several chunks, with record sizes that do not divide 2 MiB, and compare every record with the one that was added. Further cases are a record with a text of more than 4 MiB, two partly filled arrays joined with `append`, a list that fits in one piece, and an empty one. In each case the encoding of the decoded array's elements should equal the bytes that `pieces` hands out. The memory bound itself is harder to assert portably, so I would pin the results and leave the bound to the reasoning above.

@@ -8,6 +8,10 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace remoting {
 
@@ -23,10 +27,13 @@
 // machine; and unmapped, they go back to the system at once.
 constexpr size_t ChunkBytes = size_t(2) << 20;
 
-uint8_t* mapChunk()
-{
-    // Twice the size, then cut to a 2 MiB boundary, where a huge page fits.
-    void* wide = mmap(nullptr, 2 * ChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// `bytes`, a multiple of ChunkBytes, in a mapping of their own.
+uint8_t* mapAligned(size_t bytes)
+{
+    // A chunk more than asked for, then cut to a 2 MiB boundary, where a
+    // huge page fits.
+    const size_t wideBytes = bytes + ChunkBytes;
+    void* wide = mmap(nullptr, wideBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (wide == MAP_FAILED)
         throw std::bad_alloc();
     auto* start = static_cast<uint8_t*>(wide);
@@ -34,13 +41,63 @@
                                                ~uintptr_t(ChunkBytes - 1));
     if (aligned > start)
         munmap(start, size_t(aligned - start));
-    if (uint8_t* end = aligned + ChunkBytes; end < start + 2 * ChunkBytes)
-        munmap(end, size_t(start + 2 * ChunkBytes - end));
+    if (uint8_t* end = aligned + bytes; end < start + wideBytes)
+        munmap(end, size_t(start + wideBytes - end));
 #ifdef MADV_HUGEPAGE
-    madvise(aligned, ChunkBytes, MADV_HUGEPAGE);
+    madvise(aligned, bytes, MADV_HUGEPAGE);
 #endif
     return aligned;
 }
+
+// The pieces of an encoding laid end to end for a reader: each is copied
+// in when the reader comes to it, and what the reader is past goes back to
+// the system, so that only the stretch being read is held twice.
+class Window final : public BinaryReader::Source {
+public:
+    // `size` is that of all `parts` together.
+    Window(std::vector<std::span<const uint8_t>> parts, size_t size)
+        : parts_(std::move(parts)), mapped_((size + ChunkBytes - 1) / ChunkBytes * ChunkBytes),
+          base_(mapAligned(mapped_))
+    {
+    }
+    ~Window() override
+    {
+        if (released_ < mapped_)
+            munmap(base_ + released_, mapped_ - released_);
+    }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    const uint8_t* data() const { return base_; }
+
+    size_t await(size_t wanted) override
+    {
+        while (ready_ < wanted) {
+            if (next_ == parts_.size())
+                throw RemoteError("Encoded records end too early");
+            const std::span<const uint8_t> part = parts_[next_++];
+            std::memcpy(base_ + ready_, part.data(), part.size());
+            ready_ += part.size();
+        }
+        return ready_;
+    }
+
+    // Nothing before `position` is read again: its whole chunks go.
+    void release(size_t position)
+    {
+        const size_t whole = position / ChunkBytes * ChunkBytes;
+        if (whole > released_ && munmap(base_ + released_, whole - released_) == 0)
+            released_ = whole;
+    }
+
+private:
+    std::vector<std::span<const uint8_t>> parts_;
+    size_t mapped_;
+    uint8_t* base_;
+    size_t next_ = 0;     // the part to copy in next
+    size_t ready_ = 0;    // bytes from the start copied in
+    size_t released_ = 0; // bytes from the start given back
+};
 
 } // namespace
 
@@ -70,7 +127,7 @@
         if (chunks_.empty() || chunks_.back().size == ChunkBytes) {
             if (chunks_.size() == chunks_.capacity())
                 chunks_.reserve(2 * chunks_.size() + 8);
-            chunks_.push_back({mapChunk(), 0}); // cannot throw once mapped
+            chunks_.push_back({mapAligned(ChunkBytes), 0}); // cannot throw once mapped
         }
         Chunk& last = chunks_.back();
         const size_t n = std::min(size, ChunkBytes - last.size);
@@ -125,15 +182,25 @@
 
 std::unique_ptr<Structure> EncodedArray::decode() const
 {
-    ByteBuffer whole;
-    whole.reserve(size());
-    pieces([&](const uint8_t* data, size_t n) { whole.insert(whole.end(), data, data + n); });
+    const size_t total = size();
+    std::vector<std::span<const uint8_t>> parts;
+    parts.reserve(chunks_.size() + 1);
+    pieces([&](const uint8_t* data, size_t n) { parts.emplace_back(data, n); });
     std::unique_ptr<Structure> made(class_->create());
     auto& array = static_cast<ObjectArray&>(*made);
-    BinaryReader reader(whole.data(), whole.size());
+    // A single piece is read where it lies; several go through a window,
+    // since a record may begin in one and end in the next.
+    std::optional<Window> window;
+    if (parts.size() > 1)
+        window.emplace(std::move(parts), total);
+    BinaryReader reader = window          ? BinaryReader(window->data(), total, 0, *window)
+                          : parts.empty() ? BinaryReader(nullptr, 0)
+                                          : BinaryReader(parts.front());
     for (int i = 0; i < records_; ++i) {
         auto record = reader.readStruct({}, *class_->itemClass, nullptr, i);
         array.Add(record ? std::move(*record) : nullptr);
+        if (window)
+            window->release(reader.position());
     }
     return made;
 }
